When a counter has fallen behind its archive, for instance by several thousand numbers, the aggiungi procedures (aggiungitt, aggiungipp, aggiungisd, aggiungisf, aggiungiia, aggiungiiv) creep forward one number at a time. Each refused key costs a read and a rewrite of the counter record, usually a flush as well, so a single save can take very long. Make these inserts reach the first free number without rewriting the counter for every taken key. The key used, the final counter value, the error reports and their positions, and the behaviour of prendicontatore() and prendichiave() must stay as they are.

The aggiungi template is what the six procedures run when a record's key turns out to be taken. Today it is a loop around prendicontatore(): read the counter, add one, write the record back, flush "pr" if asked, build the key, try the insert, and start again on vmx::Duplicate. The result is correct, but the loop learns about one number per round and pays the full price of giving a number each time.

That price is mostly the write. Outside a transaction the engine commits every write to disk before it answers 0, so each taken key costs a disk commit of the counter, besides a read of the counter and a refused insert. When the counter is one or two numbers behind, nobody notices. When it is thousands behind, which can probably happen if an old "pr" sits beside newer archives, the wait grows in proportion to the lag.

Take the counter "pp" at 12 with "00000013" to "00005012" all present. The present lines go through 5001 rounds: 5001 counter reads, 5001 counter writes, 5001 flushes and 5000 refused inserts, before "00005013" is accepted. Only the last of those counter writes has any lasting value, because every earlier one is overwritten by the next round.

So the search for a free number should be separated from the writing of the counter. I read the counter once, look in the target archive for the first number from valore + 1 whose key is absent, write that number to the counter, and then insert. In the example the counter goes from 12 to 5013 in one write, and the one insert succeeds under "00005013". The key and the final counter are the ones the old loop reaches.

Another option would be to try the inserts first and write the counter only after one succeeds. I reject it because of the failure order. Today a counter that cannot be written stops the procedure before that round's insert, so no record is stored under an error status. With the order reversed, a failed counter write would leave a stored record behind a failure, and outside a transaction a user who repeats the save would store it twice. Writing the counter before the insert keeps the present guarantee.

The search itself must not disturb anyone. The handles are shared, and VmxGet moves the handle's position, so a window walking the same archive could lose its place. VmxGetRange does not move the position, which makes it the right call. It also returns several records at once in key order, so one read can settle many numbers.

How many numbers one read may cover depends on the key form. Eight-digit keys sort exactly as their numbers do, so the range from "00000013" to "00000076" holds the keys of those 64 numbers. Blank-led keys sort as text: between " 12" and " 13" lie " 120" and " 1200", and a range of several numbers could drag in a good part of the archive. I therefore give each form its own block size, 64 for chiaveotto and 1 for chiavebianco, and the six procedures pass the form instead of the bare function.

With those blocks the first example takes 79 range reads, since 78 full blocks cover 4992 keys and the last block finds the remaining 8 and then a gap. The same lag on a blank-led archive takes 5001 single lookups, which is still a lot of reading, but the counter is written once instead of 5001 times. The reads run under a vmx::ReadLock, so the scope's lock is taken once for all of them. When a transaction is already open, ReadLock simply does not begin and the reads go on inside that transaction. The lock lives inside the search function, so it is released before the counter is written.

Gaps have to be respected. With the counter at 12 and keys 13, 14 and 16 taken, the old loop stops at 15, and so must the new search. It walks the returned entries beside the expected numbers: 13 matches, 14 matches, and then the entry for 16 does not match 15, so 15 is the answer. Jumping past the highest key in the range would be shorter, but it would skip free numbers and change the keys that are given.

The width of the keys needs a limit. All the target archives have keys of eight characters, and VmxGetRange cuts its search values to the key's width. A blank-led 10000000 is nine characters long, would be cut to " 1000000", and would be looked up as a different number. So each form also carries the last number that fits, 99999999 or 9999999, and the search does not look beyond it. A larger number goes directly to the insert, which refuses it just as it does today. The same limit keeps the block arithmetic far from the end of int32_t.

The search is only a hint, and the insert stays the judge. I keep the do-while on vmx::Duplicate, because the procedures take no lock themselves and another workstation may use a number between the search and the insert. If the range read fails, it leaves its entries empty and the number it started from is tried, so the worst case is the present pace. I do not report such a failure separately, since the insert that follows gives its own status and the reports therefore stay the same. The search never touches statoarchivio.

To share the counter code I split prendicontatore() into a read step and a write step in the anonymous namespace. prendicontatore() becomes the read followed by a write of valore + 1, with the same reports at posizione and posizione + 1 and the same optional flush. Both steps go on using letturapr and scritturapr, so the number given is still in letturapr.valore, where callers such as the accounts and due-date code pick it up.

One detail changes on a failure path. If the counter cannot be read or written after some keys were found taken, the old loop has usually advanced the counter part of the way already and returns the last key refused. The new one has usually left the counter where it was and returns an empty key, because no insert has been tried yet. The status and the report are the same kind, and a counter that did not half move is easier to reason about. The comment on the break still describes both possible values of chiave.

Tests should pin the numbers rather than the speed. One sets the counter to 12 with 13, 14 and 16 taken and expects 15 as the key and in the counter. Another takes more than 64 consecutive eight-digit keys, so that the search crosses a block boundary, and expects the next number. A third does the same with blank-led keys from 9 to 12, where text order and numeric order differ. It is also worth checking that a walk on the same handle continues from its place after an insert.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbers from named counter records and turns them into keys for new records.
- * prendicontatore() reads, increments and writes back one counter; prendichiave() and the aggiungi
- * template build on it, the template repeating it as long as the insert finds its key taken.
+ * prendicontatore() reads, increments and writes back one counter; prendichiave() builds on it.
+ * The aggiungi template moves the counter straight to the first number whose key its archive does
+ * not hold, and does so again as long as the insert still finds its key taken.
  * Results travel in shared variables, the status in statoarchivio and the number in
  * letturapr.valore, so a caller must use them before another archive call replaces them.
  * prendicontatore() takes no lock itself: bloccacontatore(), or BlocchiContatori for several
@@ -20,25 +21,87 @@
 #include "common/rec_iva.h"
 #include "common/shared.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 int pausa = 50;
 int attesa = 10000;
+
+// A key form of the keyed inserts: how it writes a number, how many numbers one range read may
+// cover, and the last number that fits the eight characters of the archives' keys.
+struct FormaChiave {
+    QString (*chiave)(int32_t);
+    int32_t blocco;
+    int32_t ultimo;
+};
+
+// Padded keys sort as their numbers do, so a range of them holds the numbers between its ends.
+constexpr FormaChiave formaotto{chiaveotto, 64, 99999999};
+// Blank-led keys sort as text, " 120" and " 1200" between " 12" and " 13": one number a read.
+constexpr FormaChiave formabianco{chiavebianco, 1, 9999999};
+
+// Reads the counter into letturapr, a failure reported at posizione.
+bool leggicontatore(const QString& nome, int16_t posizione) {
+    statoarchivio = leggirecord(hpr, 0, vmx::ModeEqual, nome, letturapr);
+    erroriarchivio(OpLettura, 4, posizione);
+    return statoarchivio == 0;
+}
+
+// Writes the counter just read back with numero, a failure reported at posizione + 1.
+bool scrivicontatore(const QString& nome, int16_t posizione, int32_t numero, bool flush) {
+    // Set before copiarecordpr(), since the record written is scritturapr and not the one just
+    // read.
+    letturapr.valore = numero;
+    copiarecordpr();
+    statoarchivio = scrivirecord(hpr, nome, scritturapr, vmx::PutInsertOrReplace);
+    erroriarchivio(OpRegistrazione, 4, static_cast<int16_t>(posizione + 1));
+    if (statoarchivio != 0) return false;
+    if (flush) statoarchivio = VmxFlush(hpr);
+    return true;
+}
+
+// The first number from numero on whose key the archive does not hold. Only a hint for the
+// insert, which has the last word: a read that fails leaves voci empty, and the number it
+// started from is answered.
+int32_t primolibero(int32_t handle, const FormaChiave& forma, int32_t numero) {
+    // The scope's lock is taken once for all the reads and given back before the counter is
+    // written.
+    const vmx::ReadLock lettura(handle);
+    while (numero <= forma.ultimo) {
+        const int32_t fino = std::min(numero + forma.blocco - 1, forma.ultimo);
+        // A range read, unlike VmxGet, leaves the position of the shared handle alone.
+        std::vector<vmx::Entry> voci;
+        VmxGetRange(handle, 0, forma.chiave(numero).toStdString(),
+                    forma.chiave(fino).toStdString(), 0, std::string(), voci);
+        for (const vmx::Entry& voce : voci) {
+            if (voce.primary != forma.chiave(numero).toStdString()) return numero;
+            ++numero;
+        }
+        if (numero <= fino) return numero;
+    }
+    // Too long for the key: the insert refuses it.
+    return numero;
+}
 
 // The keyed insert shared by the six procedures: the target, its buffer and its key form.
 // Answers the key of the last insert tried.
 template <typename R>
 QString aggiungi(const char* contatore, int16_t posizione, bool flush, int32_t handle,
-                 const R& buffer, QString (*forma)(int32_t)) {
+                 const R& buffer, const FormaChiave& forma) {
     const QString nome = QString::fromLatin1(contatore);
     QString chiave;
     do {
         // Without a number there is nothing to insert: the loop ends and chiave stays empty or
         // holds the key refused before.
-        if (!prendicontatore(nome, posizione, flush)) break;
-        chiave = forma(letturapr.valore);
-        // With the counter at 12 and key 13 taken, the first round answers Duplicate and the
-        // second inserts under 14.
+        if (!leggicontatore(nome, posizione)) break;
+        // With the counter at 12 and key 13 taken, the counter goes to 14 in one write.
+        const int32_t numero = primolibero(handle, forma, letturapr.valore + 1);
+        if (!scrivicontatore(nome, posizione, numero, flush)) break;
+        chiave = forma.chiave(numero);
+        // Duplicate is left for a key taken since the search, or one the search could not read.
         statoarchivio = scrivirecord(handle, chiave, buffer, vmx::PutInsert);
     } while (statoarchivio == vmx::Duplicate);
     return chiave;
@@ -85,18 +148,8 @@
 }
 
 bool prendicontatore(const QString& nome, int16_t posizione, bool flush) {
-    statoarchivio = leggirecord(hpr, 0, vmx::ModeEqual, nome, letturapr);
-    erroriarchivio(OpLettura, 4, posizione);
-    if (statoarchivio != 0) return false;
-    // Incremented before copiarecordpr(), since the record written is scritturapr and not the one
-    // just read.
-    letturapr.valore += 1;
-    copiarecordpr();
-    statoarchivio = scrivirecord(hpr, nome, scritturapr, vmx::PutInsertOrReplace);
-    erroriarchivio(OpRegistrazione, 4, static_cast<int16_t>(posizione + 1));
-    if (statoarchivio != 0) return false;
-    if (flush) statoarchivio = VmxFlush(hpr);
-    return true;
+    if (!leggicontatore(nome, posizione)) return false;
+    return scrivicontatore(nome, posizione, letturapr.valore + 1, flush);
 }
 
 bool prendichiave(const QString& nome, int16_t posizione, QString& chiave, bool otto) {
@@ -107,10 +160,10 @@
 }
 
 void aggiungitt() {
-    aggiungi("dati", 228, false, htt, scritturatt, chiavebianco);
+    aggiungi("dati", 228, false, htt, scritturatt, formabianco);
 }
 void aggiungipp() {
-    valorepassato = aggiungi("pp", 267, true, hpp, scritturapp, chiaveotto);
+    valorepassato = aggiungi("pp", 267, true, hpp, scritturapp, formaotto);
 }
 QString inseriscipp(const QString& chiave) {
     QString usata = chiave;
@@ -125,17 +178,17 @@
     return statoarchivio == 0 ? usata : QString();
 }
 void aggiungisd() {
-    aggiungi("scaclird", 66, true, hsd, scritturasd, chiaveotto);
+    aggiungi("scaclird", 66, true, hsd, scritturasd, formaotto);
 }
 void aggiungisf() {
-    aggiungi("scafornrd", 78, true, hsf, scritturasf, chiaveotto);
+    aggiungi("scafornrd", 78, true, hsf, scritturasf, formaotto);
 }
 void aggiungiia() {
-    aggiungi("iv", 267, true, hia, scritturaia, chiavebianco);
+    aggiungi("iv", 267, true, hia, scritturaia, formabianco);
 }
 // Draws on the same "iv" counter as aggiungiia(), so the two archives share one run of numbers.
 void aggiungiiv() {
-    aggiungi("iv", 244, true, hiv, scritturaiv, chiavebianco);
+    aggiungi("iv", 244, true, hiv, scritturaiv, formabianco);
 }
 
 BlocchiContatori::~BlocchiContatori() {
